The worker tests claim that a child killed from outside fails its own request and no other, but the client test never has a second request in flight when it kills the child. Please cover that case, including a good file answered while another request is still spinning.

The process-killing tests should also fail cleanly. Today a spinning child that is not found ends the whole test program or leaves the tool running. A zygote that outlives its SIGKILL goes unnoticed, and the check that DICOM support is not loaded yet passes even without a zygote.

The comment above KilledFromOutsideFailsOnlyWhatWasRunning says that a child killed from outside fails its request alone. The present lines start one spinning request, kill its child, join the thread and then run a good file. At the moment of the kill nothing else is running, so "alone" is never put to the test. A client that failed every request in flight on a SIGKILL would still pass, because the good file only starts afterwards.

The case needs two requests that are certainly running at once. The fault worker already gives me a file that spins, and two requests for it stay busy until something ends them. I kill one child, wait until one of the two requests has an answer, and check that this answer is the crash. The other request must still be unanswered and its child still alive.

The helper that finds the spinning child does not suffice for this. SpinningChildOf asks ZygoteOf for one zygote and looks only at that zygote's children. A client starts more zygotes when calls overlap, up to one per processor it may run on, so two spinning children may have different parents. Suppose the host has zygotes 4100 and 4200, each with one spinning child. ZygoteOf returns whichever comes first in the directory, say 4100, and the child of 4200 is never found. With the search going through ZygotesOf, both children are in the result.

So I let ZygotesOf return every child of the host that runs `--zygote`, and ZygoteOf becomes its first element, or -1 when the list is empty. The tests that call ZygoteOf get the same value as before. The processor-count test has a lambda that repeats the same command-line search just to count, and it can now take the size of that list. Its bounds and its check for zero zygotes at the end stay as they are.

SpinningChildrenOf takes the number of children the test needs and waits up to twenty seconds for that many. The threshold is the present one: CpuTicks times 5 must reach the clock tick rate. At 100 ticks per second, a child with 19 ticks gives 95 and does not count, while one with 20 ticks gives 100 and does. The vector is cleared on every round, so a child that qualified earlier and has since gone is not carried over. If the time runs out, the caller receives the children found so far, and the size check in the test reports the shortfall.

The second weakness shows when a check fails. `running` and `again` are plain std::thread objects, and an ASSERT_GT stands between the start of each and its join. If SpinningChildOf returns -1, the assertion returns from the test body and the destructor of a joinable thread calls std::terminate. What should be one failed test then takes down the program and every test still to come.

I could move the joins ahead of the assertions, but then each test would have to keep that order right by hand. A future from std::async with std::launch::async fits better, because its destructor waits for the task and get() hands over the Answer without a shared variable. DetectAside wraps this for one path. The futures are declared after the client, so they are destroyed before it, and a request never outlives the Client it refers to. The price is that a failing test may wait until the request reaches its own processor-time limit, which I accept for a test that has already failed.

The tool test has the same fault in another form. When no spinning child is found, ASSERT_GT returns before waitpid, so the tool keeps running while its temporary folder is removed. I make the kill go to the child if there is one and to the tool otherwise, then wait for the tool, and only then assert on the child. When the child is found, the signal and the checks that follow are the present ones. When it is not, the assertion still fails, but no process is left behind.

The DICOM loading test has two checks that can pass without having seen anything. The lambda zygoteMaps reads the maps of ZygoteOf(getpid()). If that is -1, the path is /proc/-1/maps, the text is empty, and searching it for quorvel-dicom.so gives npos, which is exactly what the first EXPECT_EQ wants. I now take the zygote right after the PNG request and assert that it exists before looking at its maps. With -1 the test stops there, and with a real process the check means what it says.

The other silent spot is the wait for the killed zygote. The loop ends after ten seconds whether or not `dead()` has become true, and the test goes on with the next request either way. A timeout would then show up, if at all, as a confusing failure further down. Asserting the result of the wait puts the failure where it belongs. The rule for being dead stays: either there is no readable stat text, or the state after the closing parenthesis is Z. A state of " S " therefore keeps the wait going and " Z " ends it.

The comment above that test also says that GDCM stays loaded, yet after the second DICOM request only the answer is checked. I add that the zygote is still the first one and still has the module mapped. The requests in this test follow one another, so the client has no reason to start a second zygote, and a process that has loaded the module and is documented to keep it should still show it.

Three places now wait for something with a deadline, and each present loop spells out the clock arithmetic itself. WaitUntil holds that once and returns whether the condition came true, which is what makes the results easy to assert. It asks the condition before it looks at the clock, so a condition that already holds succeeds at once. I leave the sampling loop in the processor-count test alone, because it records a maximum until it is told to stop and does not wait for an event.

In the new case I must not assume which request belongs to which child. The two requests are for the same file, and the order of the process ids says nothing about which future is which. The test therefore looks for the future that is ready and treats the remaining one as the survivor. It should pin the error text that the existing test expects, together with Failure::Crashed and the signal number, which the answer documents for exactly this end.

While the survivor spins, a good file must come back ok with the phantom's rectangle, and the survivor's future must still be waiting. At the end I kill the second child too and expect the same crash from it. This proves that the second request was still attached to its own process, and it spares the test a wait for the processor-time limit. Nothing here depends on the number of zygotes, so the case should hold on a single processor as well as on many.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "io/dicom_guard.h"
@@ -57,11 +58,19 @@
     return children;
 }
 
-// The zygote a host started: its child that runs `--zygote`.
+// The zygotes a host started: its children that run `--zygote`.
+std::vector<pid_t> ZygotesOf(pid_t host) {
+    std::vector<pid_t> zygotes;
+    for (pid_t pid : ChildrenOf(host))
+        if (ProcText("/proc/" + std::to_string(pid) + "/cmdline").find("--zygote") != std::string::npos)
+            zygotes.push_back(pid);
+    return zygotes;
+}
+
+// The zygote of a host whose requests do not overlap; -1 when it has none.
 pid_t ZygoteOf(pid_t host) {
-    for (pid_t pid : ChildrenOf(host))
-        if (ProcText("/proc/" + std::to_string(pid) + "/cmdline").find("--zygote") != std::string::npos) return pid;
-    return -1;
+    const std::vector<pid_t> zygotes = ZygotesOf(host);
+    return zygotes.empty() ? -1 : zygotes.front();
 }
 
 // CPU time a process has used, in clock ticks.
@@ -79,19 +88,45 @@
     return utime + stime;
 }
 
-// Waits up to twenty seconds for a child of the zygote of `host` that has
-// burnt a fifth of a second of CPU time: the one spinning on its file (a good
-// file takes milliseconds, and a child that answered may still be ending).
+// Whether a process is gone or a zombie (its descriptors, a zygote's control
+// socket among them, are closed before it becomes one).
+bool HasEnded(pid_t pid) {
+    const std::string stat = ProcText("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t close = stat.rfind(')');
+    return close == std::string::npos || stat.compare(close + 1, 3, " Z ") == 0;
+}
+
+// Waits until `holds` says true; false when `limit` passes first.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits up to twenty seconds for `count` children of the zygotes of `host`
+// that have burnt a fifth of a second of CPU time: those spinning on their
+// files (a good file takes milliseconds, and a child that answered may still
+// be ending). Fewer than `count` when the time runs out.
+std::vector<pid_t> SpinningChildrenOf(pid_t host, std::size_t count) {
+    std::vector<pid_t> spinning;
+    WaitUntil(std::chrono::seconds(20), [&] {
+        spinning.clear();
+        for (pid_t zygote : ZygotesOf(host))
+            for (pid_t child : ChildrenOf(zygote))
+                if (CpuTicks(child) * 5 >= sysconf(_SC_CLK_TCK)) spinning.push_back(child);
+        return spinning.size() >= count;
+    });
+    return spinning;
+}
+
+// The first such child; -1 when there is none in that time.
 pid_t SpinningChildOf(pid_t host) {
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        const pid_t zygote = ZygoteOf(host);
-        if (zygote > 0)
-            for (pid_t child : ChildrenOf(zygote))
-                if (CpuTicks(child) * 5 >= sysconf(_SC_CLK_TCK)) return child;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    const std::vector<pid_t> spinning = SpinningChildrenOf(host, 1);
+    return spinning.empty() ? -1 : spinning.front();
 }
 
 // Borders no line settled stay at the detector's inset, so that the
@@ -102,6 +137,12 @@
     request.path = path;
     request.openSides = OpenSides::Inset;
     return request;
+}
+
+// Runs DetectOf(path) on a thread of its own. The future's destructor waits for
+// the answer, so a failed check may end the test while the request runs.
+std::future<Answer> DetectAside(Client& client, const std::string& path) {
+    return std::async(std::launch::async, [&client, path] { return client.Run(DetectOf(path)); });
 }
 
 // The library's rectangle for the phantom WritePhantom writes with `seed`.
@@ -246,12 +287,7 @@
     TempDir dir;
     const std::string good = dir / "good.png";
     WritePhantom(good, Format::Png);
-    const auto zygotes = [] {
-        std::size_t n = 0;
-        for (pid_t pid : ChildrenOf(getpid()))
-            if (ProcText("/proc/" + std::to_string(pid) + "/cmdline").find("--zygote") != std::string::npos) ++n;
-        return n;
-    };
+    const auto zygotes = [] { return ZygotesOf(getpid()).size(); };
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
     cpu_set_t one;
@@ -303,27 +339,58 @@
     Client client(ClientOptions{QUORVEL_FAULT_WORKER_PATH});
     ASSERT_TRUE(client.Start());
 
-    Answer killed;
-    std::thread running([&] { killed = client.Run(DetectOf(spin)); });
+    std::future<Answer> running = DetectAside(client, spin);
     const pid_t child = SpinningChildOf(getpid());
     ASSERT_GT(child, 0);
     kill(child, SIGKILL);
-    running.join();
-    EXPECT_EQ(killed.error, "decoder crashed (signal 9, SIGKILL)");
+    EXPECT_EQ(running.get().error, "decoder crashed (signal 9, SIGKILL)");
     EXPECT_TRUE(client.Run(DetectOf(good)).ok);
 
-    Answer orphaned;
-    std::thread again([&] { orphaned = client.Run(DetectOf(spin)); });
+    std::future<Answer> again = DetectAside(client, spin);
     ASSERT_GT(SpinningChildOf(getpid()), 0);
     const pid_t zygote = ZygoteOf(getpid());
     ASSERT_GT(zygote, 0);
     kill(zygote, SIGKILL);
-    again.join();
+    const Answer orphaned = again.get();
     EXPECT_FALSE(orphaned.ok);
     EXPECT_NE(orphaned.error.find("decoder ended without an answer"), std::string::npos) << orphaned.error;
     const Answer next = client.Run(DetectOf(good));
     EXPECT_TRUE(next.ok) << next.error;
     EXPECT_NE(ZygoteOf(getpid()), zygote);
+}
+
+// Two requests spin at once, under one zygote or two: killing the child of one
+// fails that request, while the other goes on and a good file is answered.
+TEST(Worker, AKilledChildLeavesTheRequestsBesideItRunning) {
+    TempDir dir;
+    const std::string spin = dir / "slow.fault-spin-read.png", good = dir / "good.png";
+    WritePhantom(spin, Format::Png);
+    WritePhantom(good, Format::Png);
+    Client client(ClientOptions{QUORVEL_FAULT_WORKER_PATH});
+    std::future<Answer> requests[] = {DetectAside(client, spin), DetectAside(client, spin)};
+    const std::vector<pid_t> children = SpinningChildrenOf(getpid(), 2);
+    ASSERT_EQ(children.size(), 2u);
+    kill(children[0], SIGKILL);
+
+    // Which request had that child is known only by which one is answered.
+    const auto answered = [&](std::size_t i) {
+        return requests[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(20), [&] { return answered(0) || answered(1); }));
+    const std::size_t first = answered(0) ? 0 : 1, other = 1 - first;
+    const Answer killed = requests[first].get();
+    EXPECT_EQ(killed.error, "decoder crashed (signal 9, SIGKILL)");
+    EXPECT_EQ(killed.failure, worker::Failure::Crashed);
+    EXPECT_EQ(killed.signal, SIGKILL);
+
+    const Answer beside = client.Run(DetectOf(good));
+    EXPECT_TRUE(beside.ok) << beside.error;
+    EXPECT_EQ(RectOf(beside), PhantomRect());
+    EXPECT_FALSE(answered(other));
+    EXPECT_FALSE(HasEnded(children[1]));
+
+    kill(children[1], SIGKILL);
+    EXPECT_EQ(requests[other].get().error, "decoder crashed (signal 9, SIGKILL)");
 }
 
 // A forked host starts a worker of its own and leaves the parent's alone.
@@ -353,40 +420,31 @@
     WritePhantom(png, Format::Png);
     WritePhantom(dcm, Format::Dicom);
     Client client(ClientOptions{QUORVEL_WORKER_PATH});
-    const auto zygoteMaps = [] { return ProcText("/proc/" + std::to_string(ZygoteOf(getpid())) + "/maps"); };
+    const auto hasDicom = [](pid_t zygote) {
+        return ProcText("/proc/" + std::to_string(zygote) + "/maps").find("quorvel-dicom.so") != std::string::npos;
+    };
     ASSERT_TRUE(client.Run(DetectOf(png)).ok);
-    EXPECT_EQ(zygoteMaps().find("quorvel-dicom.so"), std::string::npos);
+    const pid_t first = ZygoteOf(getpid());
+    ASSERT_GT(first, 0);
+    EXPECT_FALSE(hasDicom(first));
     ASSERT_TRUE(client.Run(DetectOf(dcm)).ok);
     // The child tells the zygote as it starts; the zygote loads it while the
     // child works, or just after.
-    const auto start = std::chrono::steady_clock::now();
-    while (zygoteMaps().find("quorvel-dicom.so") == std::string::npos &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(zygoteMaps().find("quorvel-dicom.so"), std::string::npos);
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return hasDicom(first); }));
     EXPECT_TRUE(client.Run(DetectOf(dcm)).ok);
+    EXPECT_EQ(ZygoteOf(getpid()), first);
+    EXPECT_TRUE(hasDicom(first));
 
     // A zygote the client starts after that (here, the one started again when
     // this one is killed) has it ready before any DICOM file reaches it.
-    const pid_t first = ZygoteOf(getpid());
-    ASSERT_GT(first, 0);
     kill(first, SIGKILL);
-    // Dead once it is a zombie (its descriptors, the control socket among
-    // them, are closed before that).
-    const auto dead = [first] {
-        const std::string stat = ProcText("/proc/" + std::to_string(first) + "/stat");
-        const std::size_t close = stat.rfind(')');
-        return close == std::string::npos || stat.compare(close + 1, 3, " Z ") == 0;
-    };
-    const auto killed = std::chrono::steady_clock::now();
-    while (!dead() && std::chrono::steady_clock::now() - killed < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return HasEnded(first); }));
     const Answer next = client.Run(DetectOf(png));
     ASSERT_TRUE(next.ok) << next.error;
     const pid_t second = ZygoteOf(getpid());
     ASSERT_GT(second, 0);
     EXPECT_NE(second, first);
-    EXPECT_NE(zygoteMaps().find("quorvel-dicom.so"), std::string::npos);
+    EXPECT_TRUE(hasDicom(second));
 }
 
 // The tool's own process, which hosts every command, loads no decoding
@@ -463,10 +521,12 @@
     const pid_t tool = StartProgram(argv, dir / "stdout", dir / "stderr");
     ASSERT_GT(tool, 0);
     const pid_t child = SpinningChildOf(tool);
-    ASSERT_GT(child, 0);
-    kill(child, SIGKILL);
+    // Without a child to kill, the tool itself is ended: it must not outlive
+    // the test and its folder.
+    kill(child > 0 ? child : tool, SIGKILL);
     int status = 0;
     waitpid(tool, &status, 0);
+    ASSERT_GT(child, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << ReadText(dir / "stderr");
     const auto lines = JsonLines(ReadText(dir / "stdout"));
     ASSERT_EQ(lines.size(), 4u);
